`vellum eval` gives no sign that an expression contains a misspelt name. A name that no `--set`, global variable or constant answers stays Null, and a function that no library handles yields the text "0". In both cases a value is printed and the command returns 0, so a script that calls it cannot tell a typo from a real result.

Add a `--strict` flag that makes the command fail when evaluation asks for such names or functions. The error should name each of them once, even if evaluation also fails for another reason. Without the flag, results stay as they are.

The lookup that `RunEval` installs as `parser.OnGetValue` ends with two `Find` calls, one on the global variables and one on the constants. When both return nullptr, the function simply returns and `value` keeps what the parser passed in. `TGetValueEvent` documents that this is Null and that it stays Null when nothing answers. Nothing in the lookup records that the name was missing.

The function side loses the same information in a different way. `CallFunctionLibraries` sets the result to the text "0", asks the installed libraries in order, and returns whether one of them handled the name. The lambda in `parser.OnCallFunction` discards that bool. An unhandled function therefore looks exactly like a handled one whose result is the string "0".

Two inputs show the effect. With `--set price=10` and the expression `pricee * 2`, the lookup is asked for `PRICEE`, because the parser upper-cases identifiers, and finds nothing. Null propagates through arithmetic, so the command prints a `null` line and returns 0. With `ROUNDD(2.5)`, assuming no library has a function of that name, it prints `str`, a tab and `0`, and again returns 0. Under `--strict` the first input raises `unknown name "PRICEE"` and the second raises `unknown function "ROUNDD"`, and neither prints a value.

I make this opt-in instead of changing the default. Null for an unknown name and "0" for an unknown function are the documented behaviour of the engine, and somebody may be using this command precisely to see what the engine makes of an expression. Existing calls also have to keep their output. Without the flag the shared pointer is empty, both callbacks skip the recording, and `parser.Evaluate` is called directly as it is today.

The obvious implementation is to throw from the lookup or the lambda as soon as something is missing. I prefer to collect the misses and raise one error at the end, for two reasons. An expression with two typos then reports both in one run. Also, function libraries evaluate their own arguments with the same parser, and I would have to check whether any of them catches errors while doing so. A recorded miss survives that, whereas a thrown one might not.

Testing the final value for Null would be simpler still, but it would be wrong in both directions. A constant or variable may legitimately hold Null, and an unknown name inside a comparison or a function argument can disappear into a perfectly ordinary result. The decision has to rest on whether `Find` returned an entry, which is what the last `else if` in the lookup does. A name that is found with a Null value is therefore not reported.

Collecting has one consequence that needs care. The unknown name leaves a Null behind, and that Null may make a later step throw, for instance a conversion that cannot use it. The user would then see only the secondary error and not its cause. `EvaluateStrict` therefore catches `VlError`, and when something is unresolved it throws a new `VlError` with the unknown names first and the caught message after a semicolon. If nothing is unresolved, it rethrows the error untouched, so its type and text are kept. Combining the two messages is better than replacing the second, because the other failure may be an independent mistake in the expression.

The lifetime of the collected list matters as well. Both callbacks are assigned to the engine's global parser, and `RunEval` does not clear them before it returns. A reference to a local object would be left dangling inside those callbacks, and a host that runs several commands in one process could reach it. I hold the list in a `std::shared_ptr` that the `EvalLookup` and the lambda both own, so it lives as long as either of them. Clearing the callbacks at the end would be an alternative, but it would change the state the parser is left in, which is not part of this request. Each strict run makes a fresh list, so earlier misses never leak into a later run.

The same name may be asked for many times, either because it occurs twice in the expression or because a definition that uses it is evaluated at each use. `Unresolved` therefore drops repeats. It compares with `SameText`, because variable names ignore case and a bracketed name arrives as it was written, so two spellings of one name should count once. The kind is part of the compared text, so a name and a function that are spelt alike are still reported separately. The names are quoted because a bracketed name may contain blanks.

Strictness applies to what evaluation actually asks for. If the parser evaluates only the chosen branch of an `IF`, which is probably so, a typo in the other branch is not reported. I think that is right for a command that evaluates one expression, since a full static check would need its own walk over the postfix text and over the arguments of every library function. The functions that the parser handles itself, such as `COPY` and `STRTODATE`, never reach `OnCallFunction`, so they cannot be reported as unknown.

The error is a plain `VlError` and not a `UsageError`. The command line is well formed, and it is the content of the expression that fails, like any other evaluation error. `RunCommandLine` reports errors as one line on standard error, so the message stays on a single line with commas between its items. The usage text for this subcommand is kept with the command table, and it probably needs to mention `--strict` as a follow-up.

Tests should pin down both sides of the flag. Without it, an unknown name still prints a null line and an unknown function still prints `0` as a string. With it, each case fails with the messages above, two different unknown names appear in the order they were asked for, and a repeated one appears once. A strict run in which everything resolves must print the same line as a run without the flag, including when a name comes from `--set`. One more case should combine an unknown name with an expression that also fails to evaluate, and check that both messages are present.

@@ -3,7 +3,9 @@
  * value. The --set options become definitions, and an EvalLookup installed on the engine's global
  * parser resolves bare names. A definition is looked up first, and it is evaluated again at each
  * use. Then come global variables, then constants. Function calls go to the engine's function
- * libraries, and --locale is applied before anything is evaluated.
+ * libraries, and --locale is applied before anything is evaluated. A name found nowhere is Null and
+ * a function no library handles gives "0"; with --strict, asking for either is an error that names
+ * them all.
  */
 #include "engine/build/TvlEngine.h"
 #include "engine/script/CodePage.h"
@@ -17,6 +19,7 @@
 #include "tools/vellum/ValueText.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 namespace vellum_cli {
@@ -42,12 +45,45 @@
     return list;
 }
 
+// The names and functions that a strict evaluation asked for and nothing
+// answered, in the order they were asked for.
+class Unresolved {
+public:
+    void AddName(std::string_view name) { add("name", name); }
+    void AddFunction(std::string_view name) { add("function", name); }
+    bool empty() const { return items_.empty(); }
+
+    // One line, such as: unknown name "RATE", unknown function "ROUNDD"
+    std::string Message() const {
+        std::string text;
+        for (const std::string& item : items_) {
+            if (!text.empty()) text += ", ";
+            text += item;
+        }
+        return text;
+    }
+
+private:
+    void add(const char* kind, std::string_view name) {
+        std::string item = "unknown ";
+        item.append(kind).append(" \"").append(name).append("\"");
+        // A definition is evaluated at each use, so the same name may be missed many times.
+        for (const std::string& known : items_)
+            if (vl::SameText(known, item)) return;
+        items_.push_back(std::move(item));
+    }
+
+    std::vector<std::string> items_;
+};
+
 // The bare value lookup: --set names, then GlobalVariables, then the
-// constants; anything else stays Null.
+// constants; anything else stays Null and is noted in unresolved, if given.
 class EvalLookup {
 public:
-    EvalLookup(vl::TvlEngine& engine, std::vector<Definition> defs)
-        : engine_(engine), parser_(engine.globalParser()), defs_(std::move(defs)) {}
+    EvalLookup(vl::TvlEngine& engine, std::vector<Definition> defs,
+               std::shared_ptr<Unresolved> unresolved)
+        : engine_(engine), parser_(engine.globalParser()), defs_(std::move(defs)),
+          unresolved_(std::move(unresolved)) {}
 
     void operator()(std::string_view name, vl::Variant& value) {
         for (const Definition& d : defs_) {
@@ -71,11 +107,14 @@
             active_.erase(d.name);
             return;
         }
-        // A name found nowhere leaves value as the parser passed it.
+        // A name found nowhere leaves value as the parser passed it. A name that is found with a
+        // Null value is not unresolved.
         if (const vl::Variant* v = engine_.globalVariables().Find(name))
             value = *v;
         else if (const vl::Variant* c = engine_.constantList().Find(name))
             value = *c;
+        else if (unresolved_)
+            unresolved_->AddName(name);
     }
 
 private:
@@ -83,12 +122,29 @@
     vl::TvlParser& parser_;
     std::vector<Definition> defs_;
     std::set<std::string> active_;
+    std::shared_ptr<Unresolved> unresolved_; // none unless --strict
 };
+
+// Evaluates the expression and throws when the parser's callbacks noted anything in unresolved.
+vl::Variant EvaluateStrict(vl::TvlParser& parser, const std::string& expression,
+                           const Unresolved& unresolved) {
+    vl::Variant value;
+    try {
+        value = parser.Evaluate(expression);
+    } catch (const vl::VlError& e) {
+        // The Null of an unknown name may be what made the evaluation fail, so it is named first.
+        if (unresolved.empty()) throw;
+        throw vl::VlError(unresolved.Message() + "; " + e.what());
+    }
+    if (!unresolved.empty()) throw vl::VlError(unresolved.Message());
+    return value;
+}
 
 } // namespace
 
 int RunEval(const QStringList& args) {
-    const CommandArgs cmd(args, {QStringLiteral("locale"), QStringLiteral("set")}, {});
+    const CommandArgs cmd(args, {QStringLiteral("locale"), QStringLiteral("set")},
+                          {QStringLiteral("strict")});
     const QString expression = cmd.positional(0, "EXPRESSION");
     // The expression must be one argument, so an expression with spaces has to be quoted.
     if (cmd.positionals().size() > 1) throw UsageError("one EXPRESSION expected");
@@ -96,16 +152,24 @@
         SelectLocale(cmd.engine(), *locale);
     vl::TvlEngine& engine = cmd.engine();
     vl::TvlParser& parser = engine.globalParser();
+    // Shared with the callbacks, which stay on the global parser after this function returns.
+    std::shared_ptr<Unresolved> unresolved;
+    if (cmd.flag(QStringLiteral("strict"))) unresolved = std::make_shared<Unresolved>();
     // A malformed --set raises UsageError here, before any evaluation.
-    parser.OnGetValue = EvalLookup(engine, definitions(cmd.options(QStringLiteral("set"))));
-    parser.OnCallFunction = [&engine](std::string_view name, const vl::Variant& p1,
-                                      const vl::Variant& p2, const vl::Variant& p3,
-                                      vl::Variant& val) {
-        vl::CallFunctionLibraries(engine.functionLibraries(), name, p1, p2, p3, val);
+    parser.OnGetValue =
+        EvalLookup(engine, definitions(cmd.options(QStringLiteral("set"))), unresolved);
+    parser.OnCallFunction = [&engine, unresolved](std::string_view name, const vl::Variant& p1,
+                                                  const vl::Variant& p2, const vl::Variant& p3,
+                                                  vl::Variant& val) {
+        const bool handled =
+            vl::CallFunctionLibraries(engine.functionLibraries(), name, p1, p2, p3, val);
+        if (!handled && unresolved) unresolved->AddFunction(name);
     };
-    // The parse and evaluation errors that Evaluate raises go to the caller; nothing is printed
+    // The parse and evaluation errors, and those of --strict, go to the caller; nothing is printed
     // then.
-    const std::string line = ValueLine(parser.Evaluate(vl::FromQt(expression)));
+    const std::string text = vl::FromQt(expression);
+    const std::string line = ValueLine(unresolved ? EvaluateStrict(parser, text, *unresolved)
+                                                  : parser.Evaluate(text));
     std::printf("%s\n", line.c_str());
     return 0;
 }
